In the one-name prompt, the error under the field outlives the name it was about. After a name is turned down, the message stays while the user types a different one, and it is still there when a new, acceptable name is reported to the owner, so a good name looks rejected. An error given with blank text is also shown, as an empty row. The message should go as soon as the user edits the field and when a name is reported, while an owner's fresh refusal must still appear. A blank error should count as no error.

The prompt keeps its error in `error_`, an optional string, and the visible line follows it: `refresh` sets the line's text and shows the line when `error_.has_value()`. The weak point is that `set_error` always stores what it is given, so the optional gets a value on the first error and the handlers in `wire` and `submit` never take it away again. A later error can replace the message, but a better name cannot remove it.

A concrete case shows the effect. The user submits "notes" and the owner answers with `set_error("An item with this name already exists")`. The user then types "2", so the field reads "notes2". Today `error_` still holds the sentence about "notes", and the line stands under "notes2" as if that name had been judged too. If the user now presses Enter and the name passes `check`, the `Name` case calls `submitted` with the old message still on screen.

An error describes one attempt, so I want it to end when that attempt ends. There are two such moments. The first is the user changing the text, because the message is no longer about what is in the field. The second is a name passing `check` and going to the owner, because a new attempt starts there even if the text is the same as before.

For the first moment there is already an empty change handler passed to `on_input`, and filling it in looks tempting. However, that handler runs on focus changes as well as on text changes, so a message could vanish merely because the field gained or lost the focus, before anybody has read it. `QLineEdit::textEdited` fits better: Qt emits it for what the user does to the text and not for `setText`. Code that fills the field therefore leaves the error alone, which also keeps existing behaviour for anything that sets the text programmatically. The slot captures the same weak pointer as the Enter handler, so the field still does not keep the prompt alive, and it does something only while an error is present.

For the second moment the order matters. The owner may refuse the name right inside `submitted`, by calling `set_error` before it returns, or it may do so later once some slower work has finished. If I cleared the error after `submitted`, the immediate refusal would be wiped at once. Clearing it first means that whichever way the refusal comes, it is the last thing written and it stays. The `Wrong` case needs nothing, since its new message replaces the old one. The `Nothing` case keeps doing nothing: a user who empties the field has already removed the message by editing.

Clearing needs a route, and `set_error` is the natural one because it already stores the state and refreshes the line. That leads to the second weakness. `set_error("")` today stores an empty string, `has_value()` is true, and the line is made visible with nothing in it. The user sees an unexplained gap under the field. A message such as "\n" is no better.

So I let `set_error` treat a message without any readable character as the absence of an error. With the new lines, `set_error("")` leaves `error_` empty and `refresh` hides the line, while "An item with this name already exists" is stored exactly as before. The test for blankness looks for the first character that is not a space, tab, carriage return or newline. It only decides whether there is a message, and it does not trim one that has text. The alternative of testing blankness only when the line is shown would leave `error_text()` reporting an error that nobody can see, so I prefer to settle it where the value is stored.

One caller-visible consequence follows: after a blank `set_error`, `error_text()` gives no value instead of an empty string. Likewise it gives no value after a user edit or once a name has been reported. The files code passes its text through `set_error` on a prompt it holds weakly, and that call keeps its signature and its effect for a real message. A refusal that arrives after the user has already typed on is still shown, since dropping it would hide a real failure; the next keystroke removes it.

The other paths hold up. Before the card exists, `refresh` returns early because there is no `error_line_`, so clearing then changes only the stored value. In the `refresh` body the hiding branch now has real work to do, which deserves a short comment, and the description at the top of the source should say how long an error lasts.

Tests should pin down the differences between these events. A key typed into the field after an error should leave `error_text()` without a value, whereas `setText` should leave the message in place. An accepted name should find the old error gone by the time `submitted` runs, and an owner that calls `set_error` inside `submitted` should still have its message afterwards. Blank messages, both "" and "\n", should leave no error and a hidden line.

@@ -2,8 +2,9 @@
  * Takes one typed name from a line edit to a subclass. Enter or the confirming button runs
  * `submit`, which has `check` judge the text and then does nothing, shows a message or calls
  * `submitted`. The error is kept apart from the line that shows it, so it can be set before
- * `render` has built a card. `wire` has to run after construction, since the handlers reach the
- * prompt through `weak_from_this`.
+ * `render` has built a card. It is about one try at a name: it goes when the user edits the field
+ * and when a name is reported, and a refusal from the owner after that sets a new one. `wire` has
+ * to run after construction, since the handlers reach the prompt through `weak_from_this`.
  */
 #include "terminal/dialogs/one_name_prompt.hpp"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr int kGap = 10;
+
+// Whether a message has no character to read; shown, it would be an empty row under the field.
+bool blank(const std::string& message) {
+  return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }
 
 OneNamePrompt::OneNamePrompt(OneNameLook look, const std::string& initial)
@@ -41,6 +47,13 @@
         if (auto self = weak.lock()) self->submit();
       },
       [] {});
+  // An error is about the name that was turned down, so it goes once the user changes that name.
+  // Not done in the change handler above: that one also runs when only the focus moves, and the
+  // message would vanish unread. `textEdited` leaves out `setText`, which is not the user's doing.
+  QObject::connect(name_.data(), &QLineEdit::textEdited, name_.data(), [weak] {
+    auto self = weak.lock();
+    if (self && self->error_) self->set_error("");
+  });
 }
 
 void OneNamePrompt::submit() {
@@ -51,7 +64,11 @@
   switch (v.kind) {
     case NameVerdict::Kind::Nothing: return;
     case NameVerdict::Kind::Wrong: return set_error(std::move(v.text));
-    case NameVerdict::Kind::Name: return submitted(std::move(v.text));
+    case NameVerdict::Kind::Name:
+      // A new try begins, so the message about the last one goes. This comes before the report:
+      // the owner may refuse the name from within `submitted`, and that error has to stay.
+      set_error("");
+      return submitted(std::move(v.text));
   }
 }
 
@@ -61,7 +78,12 @@
 }
 
 void OneNamePrompt::set_error(std::string text) {
-  error_ = std::move(text);
+  // A blank message is no error: `error_text` then has no value, and the line is hidden.
+  if (blank(text)) {
+    error_.reset();
+  } else {
+    error_ = std::move(text);
+  }
   refresh();
 }
 
@@ -73,6 +95,7 @@
   // Before `render` there is no line to update; `render` reads `error_` itself when it makes one.
   if (!error_line_) return;
   error_line_->set_text(error_.value_or(""));
+  // Hidden and not just emptied, so that a message that went leaves no gap in the card.
   error_line_->setVisible(error_.has_value());
 }
 
